Once the left button is down on a segment, the only way to back out is to drag off it before releasing. Let a press of another mouse button abandon the click, and have disabling the control abandon it too, so an unwanted selection is easy to avoid.

A left press records a segment in m_trackedSegment and highlights the cell, and the click stays pending until the left release. While it is pending, a press of any other button goes straight to QWidget::mousePressEvent and leaves both pieces of state alone. Disabling is similar: changeEvent copies the enabled state into the cell and repaints, but the highlight and the tracked segment survive. Qt delivers no mouse events to a disabled widget, so the release that would clear them may never arrive.

Both cases need the same thing, which is to set m_trackedSegment to -1 and clear the highlight. With -1 stored, a later left release cannot match a real segment, so the release logic needs no extra flag. In the press handler I test event->buttons() for the left button instead of testing m_trackedSegment >= 0, because a press that misses every segment also highlights the cell while storing -1. The base class call still follows, so other buttons reach the parent as they do today.

Suppose segment 0 is selected and the user holds the left button on segment 1. If the right button goes down and the left is then released over segment 1, m_trackedSegment is still 1 at present, so segment 1 becomes selected and the signal fires. With the change the right press stores -1, the highlight goes at once, and segment 0 stays selected with no signal. If the control is disabled during the hold and enabled again before the release, the present code still completes the click, whereas the new code has already dropped it.

A right press without the left button held should change nothing, and a fresh left press after a cancel should start a normal click. Tests should pin down both, along with the two cancelled sequences. The cancelling press needs a QMouseEvent whose buttons() includes the left button as well as the right. Enabling the control does not touch the pending state, since only the transition to disabled cancels. The comment at the top of the file describes the click rules, so it should mention cancelling too.

@@ -2,9 +2,10 @@
  * Puts a BRTTSegmentedCell inside a widget. Each paint copies the widget's enabled state and font
  * into the cell, and the cell draws into the scaled bounds. A left press records the segment under
  * the pointer and highlights the cell. A left release clears the highlight, and it selects and
- * signals only when it lands on the pressed segment and that segment is not already selected. Hit
- * tests and segment rectangles all use BRTNSViewExtension::drawingRect as the frame, so they share
- * the cell's units.
+ * signals only when it lands on the pressed segment and that segment is not already selected.
+ * Pressing another button during the click, or disabling the widget, cancels it. Hit tests and
+ * segment rectangles all use BRTNSViewExtension::drawingRect as the frame, so they share the cell's
+ * units.
  */
 #include "tabwright/BRTAppKit/BRTTSegmentedControl/BRTTSegmentedControl.h"
 
@@ -63,6 +64,13 @@
 void BRTTSegmentedControl::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Another button pressed while the left one is held cancels the click. The left release that
+        // follows then matches no segment.
+        if (event->buttons() & Qt::LeftButton) {
+            m_trackedSegment = -1;
+            m_cell.setHighlighted(false);
+            update();
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -98,6 +106,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         m_cell.setEnabled(isEnabled());
+        // A disabled widget receives no release, so a click in progress is cancelled here.
+        if (!isEnabled()) {
+            m_trackedSegment = -1;
+            m_cell.setHighlighted(false);
+        }
         update();
     }
 }
